The media hosts always answer a download with the whole stored file, even when the request carries a Range header. A client that lost its connection partway through a large file therefore cannot be tested fetching just the rest. Downloads should honour a request for a single byte range, given by its start and end, by its start alone, or as the last so many bytes, for files in memory and on disk. A range the file does not contain should get a 416 naming the file's size. Requests without a Range header, or with one the host cannot use, keep getting the whole file.

The download branch of `answer` looks up the stored file and hands it to `serveMemory` or `serveDisk`. Neither function receives anything from the request except `keep`, so a Range header has no way to influence the answer. Both build a response with `http::status::ok` and a Content-Length equal to the full file size, and both send from the first byte to the last.

That is valid HTTP, because a server may ignore Range. It does make the test peer a poor stand-in for a media host, though, since resuming an interrupted download is an ordinary thing for a media client to do. As long as the peer answers 200 with everything, a client's resume path only ever exercises its fallback of starting again. The handling of a 206 that carries the requested bytes and of a 416 that names the file's size cannot be tested against this peer at all.

Take a ten-byte file in memory holding the digits 0123456789 and a request with `Range: bytes=4-`. The present `serveMemory` sets `content_length(file.size)`, which is 10, points the body at `file.data.get()`, and sends all ten digits with status 200. With the new code the same request gets status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the body 456789. Without the header the answer is still 200 with length 10 and the full body.

I want to keep the interpretation of the header apart from the sending. `partOf` takes the header text and the file size and returns a `Part`: the status to send, the offset of the first byte and the number of bytes. It has no I/O in it, and both serving functions can call it as soon as they know the size. The alternative is to resolve the range in `answer`, but the size of a file on disk is only determined inside `serveDisk`, so `answer` would have to query the file system as well. Passing the raw header text down avoids that.

The parser supports the three single-range forms. `bytes=4-7` has both ends, `bytes=4-` runs to the end of the file, and `bytes=-3` means the last three bytes. The ends are inclusive, so the length is last minus first plus one. An end beyond the file is clamped to the final byte, and a suffix longer than the file is clamped to the whole file. On the ten-byte file, `bytes=8-50` gives bytes 8 and 9, and `bytes=-50` gives all ten bytes, still as a 206.

Text that is not a usable range has to be treated differently from a range that lies outside the file. For an unknown unit, a missing dash, letters instead of digits, or an end before the start, the host ignores the header and sends the whole file with 200, which HTTP allows. A list such as `bytes=0-1,4-5` takes the same route: the text after the first dash is `1,4-5`, and `ParseUint` accepts only a complete number. A proper answer to a list would need a multipart body, which is a lot of machinery for something a resuming client does not need.

A start at or past the end of the file is different, because the client asked a clear question and the file has no such bytes. On the ten-byte file, `bytes=10-` gets a 416 with an empty body and `Content-Range: bytes */10`. This is the case a client hits when it already holds the complete file and tries to resume, and the size in the header lets it recognise that. A suffix of zero bytes and any well-formed range on an empty file end the same way.

`ParseUint` also fails for a number too large for 64 bits, so such a header is treated as unusable and the whole file is sent. Strictly, a start that large lies outside the file, but falling back to 200 is still a correct answer, and I see no reason to add a branch for it. The unit is compared with `AsciiEqualFold`, because range units are case-insensitive.

The three kinds of answer share their header fields, so a small `downloadHead` builds the response for both serving functions. It sets the status, the keep-alive flag and the Content-Length from the part, and adds Content-Range for 206 and 416 only. An ordinary 200 therefore carries the same header fields as today. I considered advertising support through Accept-Ranges, but that would alter every existing download answer, and a client may send Range without having seen it.

In `serveMemory` the body pointer moves forward by `part.first` and the body size becomes `part.length`. It remains one write straight from the stored buffer with no copy, so the reason for keeping files in memory still holds. For a 416 the offset and length are both 0, which gives the same zero-length body that an empty file gives today.

`serveDisk` needs more care. Its loop reads until a read returns nothing, which today happens at the end of the file. For a range that stops earlier, the loop would send more bytes than Content-Length announces and spoil the connection for the next answer. So the stream is first moved to `part.first`, and a counter `left` limits each read to what the part still has to deliver. Once `left` is 0, the next read asks for 0 bytes, `gcount` is 0, and the existing exit sets `more` to false and lets the serializer finish.

With a file of 2.5 MiB on disk, which is 2621440 bytes, and `Range: bytes=1048576-`, the present loop reads 1, 1 and 0.5 MiB and sends the whole file. The new loop starts at 1048576, reads 1 MiB and then 0.5 MiB, and ends with an empty read. The header says Content-Length 1572864 and `bytes 1048576-2621439/2621440`. Without a range, `left` starts at the full size and the reads are the same 1, 1 and 0.5 MiB as before.

For the rest of the program the visible difference is limited to downloads that carry a Range header. The benchmark and the tests place files with `Put` and `PutFile` and use the returned paths, and those calls keep their signatures and results. The client probably sends no Range header today, but that should be checked, because a request that does would now receive a 206 where it used to receive a 200.

A test should place the same bytes once with `Put` and once with `PutFile`, and run the same list of headers against both, since the two serving functions move to the offset in different ways. The list should cover the three forms, an end past the file, a start equal to the size, a malformed header and a two-range list. The disk file should be larger than 1 MiB with a range crossing a piece boundary, so that the limit on each read is exercised. A second request on the same connection after a 206 and after a 416 would show that the announced length matches what was sent.

@@ -10,6 +10,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -88,6 +89,49 @@
   if (path.rfind("/m/", 0) != 0) return {};
   path.remove_prefix(3);
   return std::string(path.substr(0, path.find('?')));
+}
+
+// What a download's answer carries: the whole file (ok), a part of it (partial_content), or
+// nothing because the file has no such part (range_not_satisfiable).
+struct Part {
+  http::status status = http::status::ok;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads a Range header for a file of the given size. For 10 bytes "bytes=4-7" gives 4 bytes from 4
+// on, "bytes=4-" gives 6 and "bytes=-3" gives the last 3. A missing or malformed header and a list
+// of several ranges give the whole file, as a host may ignore a range it cannot use.
+Part partOf(std::string_view range, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const Part whole{http::status::ok, 0, size};
+  const Part outside{http::status::range_not_satisfiable, 0, 0};
+  if (!parlo::util::AsciiEqualFold(range.substr(0, unit.size()), unit)) return whole;
+  range.remove_prefix(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // Without a start the number is a count from the end of the file.
+    auto count = parlo::util::ParseUint(to);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return outside;
+    uint64_t length = std::min(*count, size);
+    return {http::status::partial_content, size - length, length};
+  }
+  auto first = parlo::util::ParseUint(from);
+  if (!first) return whole;
+  uint64_t last = UINT64_MAX;
+  if (!to.empty()) {
+    // A list of ranges fails here, since its comma is no digit.
+    auto end = parlo::util::ParseUint(to);
+    if (!end || *end < *first) return whole;
+    last = *end;
+  }
+  if (*first >= size) return outside;
+  last = std::min(last, size - 1);
+  return {http::status::partial_content, *first, last - *first + 1};
 }
 
 // A buffer of a known size that is filled right after it is made, so it is never zeroed first.
@@ -309,8 +353,10 @@
         if (it != store_->files.end()) file = it->second;
       }
       if (!file) return plain(404, "not found", keep, ec);
-      if (file->bytes) return serveMemory(*file->bytes, keep, ec);
-      return serveDisk(file->path, keep, ec);
+      // Empty when the request has no such header, which asks for the whole file.
+      std::string_view range = req[http::field::range];
+      if (file->bytes) return serveMemory(*file->bytes, range, keep, ec);
+      return serveDisk(file->path, range, keep, ec);
     }
     // A missing "auth" reads as an empty string, which does not equal the token of 32 hex digits.
     if (query["auth"] != store_->auth) return plain(401, "bad auth", keep, ec);
@@ -354,44 +400,66 @@
     return plain(405, "method not allowed", keep, ec);
   }
 
-  // A file held in memory in one write: the stream cuts it into records itself.
-  void serveMemory(const RawBuffer& file, bool keep, boost::system::error_code& ec) {
-    http::response<http::buffer_body> res{http::status::ok, 11};
+  // The answer to a download, still without its body. A part and a refused range also name the
+  // size of the file: "bytes 4-9/10" and "bytes */10".
+  static http::response<http::buffer_body> downloadHead(const Part& part, uint64_t size, bool keep) {
+    http::response<http::buffer_body> res{part.status, 11};
     res.keep_alive(keep);
-    res.content_length(file.size);
+    res.content_length(part.length);
+    std::string total = "/" + std::to_string(size);
+    if (part.status == http::status::partial_content) {
+      // The header names the last byte itself, not the one after it.
+      uint64_t last = part.first + part.length - 1;
+      res.set(http::field::content_range,
+              "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + total);
+    } else if (part.status == http::status::range_not_satisfiable) {
+      res.set(http::field::content_range, "bytes *" + total);
+    }
+    return res;
+  }
+
+  // A file held in memory, or the part asked for, in one write: the stream cuts it into records
+  // itself.
+  void serveMemory(const RawBuffer& file, std::string_view range, bool keep, boost::system::error_code& ec) {
+    Part part = partOf(range, file.size);
+    auto res = downloadHead(part, file.size, keep);
     // Points at the stored bytes instead of copying them. The caller's copy of the entry keeps
     // them alive until the write returns.
-    res.body().data = file.data.get();
-    res.body().size = file.size;
+    res.body().data = file.data.get() + part.first;
+    res.body().size = static_cast<size_t>(part.length);
     // Tells the serializer that this one buffer is the whole body.
     res.body().more = false;
     http::write(stream_, res, ec);
   }
 
-  // A file on disk in large pieces, so a big one costs few writes and little memory.
-  void serveDisk(const std::string& path, bool keep, boost::system::error_code& ec) {
+  // A file on disk, or the part asked for, in large pieces, so a big one costs few writes and
+  // little memory.
+  void serveDisk(const std::string& path, std::string_view range, bool keep, boost::system::error_code& ec) {
     std::ifstream in(path, std::ios::binary);
     std::error_code sizeErr;
-    // The size is needed up front, because it is sent as Content-Length before the first byte is
-    // read.
+    // The size is needed up front, because the range and the Content-Length depend on it and the
+    // header is sent before the first byte is read.
     uint64_t size = std::filesystem::file_size(path, sizeErr);
     if (!in || sizeErr) return plain(500, "unreadable", keep, ec);
-    http::response<http::buffer_body> res{http::status::ok, 11};
-    res.keep_alive(keep);
-    res.content_length(size);
+    Part part = partOf(range, size);
+    auto res = downloadHead(part, size, keep);
     // No data yet but more to come: this lets the header go out on its own before the first piece
     // is read.
     res.body().data = nullptr;
     res.body().more = true;
     http::response_serializer<http::buffer_body> sr{res};
     http::write_header(stream_, sr, ec);
+    in.seekg(static_cast<std::streamoff>(part.first));
+    // Bounds the reads, so a part that ends before the file does is not overrun.
+    uint64_t left = part.length;
     std::vector<char> buf(1 << 20);
-    // A file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB and a fourth that gets 0 bytes. That empty
+    // A part of 2.5 MiB takes reads of 1, 1 and 0.5 MiB and a fourth that gets 0 bytes. That empty
     // one sets more to false, which lets the serializer finish the message; need_buffer after the
     // others just asks for the next piece.
     while (!ec) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(buf.size(), left)));
       auto got = static_cast<size_t>(in.gcount());
+      left -= got;
       res.body().data = buf.data();
       res.body().size = got;
       res.body().more = got > 0;
